The character collection pane shows "Active" or "Use" row by row, but it never says how many characters are on the desktop. In a long list the user has to scroll and count. When no listed character is available, the rows show neither label nor button, and nothing explains why.

Show one short line above the rows that says how many of the available listed characters are on the desktop, or that none is available. Set it off with the same divider the rows use, and keep it current as the model changes. A pane without characters stays empty.

Today `refresh()` works out two facts for each entry of `rows_`: whether the model offers the character and whether it is on screen. It uses them to set the visibility of that row's label and button, and then they are gone. Nothing in the pane adds them up, so the user has to do it by reading the right-hand column. The case where nothing is offered is worse: both `setVisible` calls get false in every row, and the pane becomes a list of names with no controls and no explanation.

The need is therefore a total over facts that the loop already computes. I want to count inside that loop and write the result into one label at the top of the form. The observer set up in the constructor already calls `refresh()` after each published change, so the line follows the model through the same path as the rows and needs no subscription of its own.

The tempting shortcut is to print the sizes of `model.onScreen` and `model.available`, but those sets do not describe this list. The comment in the loop gives the example: a and b are available, a and c are on screen. The set sizes would give 2 of 2, although only a shows "Active" and b still shows "Use". Counting with the same `offered` and `shown` values that drive the rows gives 1 of 2, so the line cannot contradict what stands below it. An available id that has no row is not counted either.

With that example, the present code shows "Active" for a, "Use" for b and nothing for c, and no total anywhere. With the new code the rows stay exactly like that, and the line above them reads "On the desktop: 1 of 2 available". If b is then put on screen as well, the same refresh that switches its row to "Active" changes the line to "On the desktop: 2 of 2 available". I prefer this word order because it needs no separate singular form: "1 of 1 available" reads as well as "1 of 3 available".

The second example is the model's own starting state, where `onScreen` holds "zozed" and `available` is empty. At present each row shows neither label nor button. A plain count would now print "0 of 0", which is correct but useless, so `summaryText` treats zero offered characters as a case of its own and returns "No character is available right now". A character that is on screen but not offered does not change that, because the active count only includes rows where both conditions hold.

The label has to be reachable from `refresh()`. A member would be the obvious place, but the class declaration lives in the header, and a single line of text does not justify changing it. I give the label an object name and let `refresh()` look it up among the form's direct children. Adding it to the layout installed on the form makes it such a child, and the restriction to direct children keeps the search out of the rows. The lookup runs once per refresh, after the loop, so its cost is negligible.

If the context has no characters, there is nothing to count and no row to separate, so neither the line nor its divider is created. The lookup then returns null, and `refresh()` has to check for that before it sets any text. A pane without characters therefore stays as empty as it is now. The first text is set by the `refresh()` call at the end of the constructor, so the label can start out blank.

The line should look like part of the list, so it uses the secondary style at size 11 that "Active" already has, and it wraps in a narrow window as the names do. It also gets the divider that follows each row. That divider is currently built inline in the loop, and I would rather move those few statements into `makeDivider` than write them twice. The comment at the top says that only the visibility of label and button changes after construction, which stops being true, so it has to mention the summary's text too.

`rows()` and `order()` keep their contents, since the line is not a row. What does shift is the layout: the first row is no longer its first item, so code that picks widgets by position would notice. A test should pin down the example with a, b and c, the change of text after `onScreen` is assigned, the wording when `available` is empty, and the absence of the line for an empty character list. It should also include an available id without a row, since that is where counting the sets would go wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds one row per character and shows in each either a status label, a button or neither. The
- * rows are created once, in the constructor, from the context's character list; after that only
- * the visibility of label and button changes. A click goes out through the model's onUse callback,
- * and the row follows when the model notifies its observers and refresh() runs.
+ * Builds a summary line and one row per character, and shows in each row either a status label, a
+ * button or neither. Line and rows are created once, in the constructor, from the context's
+ * character list; after that only the visibility of label and button and the text of the summary
+ * change. A click goes out through the model's onUse callback, and row and summary follow when the
+ * model notifies its observers and refresh() runs.
  */
 #include "Settings/WyleSettingsForm.hpp"
 
@@ -19,10 +20,41 @@
 
 namespace quillabode {
 
+namespace {
+
+/// The summary line's object name, by which refresh() finds it.
+const QString summaryName = QStringLiteral("wyleSummary");
+
+/// The summary's text for the number of rows that show "Active" and the number of rows whose
+/// character is available.
+QString summaryText(int active, int available) {
+    if (available == 0) return QStringLiteral("No character is available right now");
+    return QStringLiteral("On the desktop: %1 of %2 available").arg(active).arg(available);
+}
+
+/// The line below the summary and below each row.
+QFrame* makeDivider() {
+    auto* divider = new QFrame();
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+} // namespace
+
 WyleSettingsForm::WyleSettingsForm(SettingsContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     auto* list = new QVBoxLayout(this);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
+    // Without characters there is nothing to count, and the pane stays empty.
+    if (!context.characters.empty()) {
+        auto* summary = SettingsStyle::label(QString(), 11, QFont::Normal, true);
+        summary->setObjectName(summaryName);
+        summary->setWordWrap(true);
+        summary->setContentsMargins(0, 0, 0, 10);
+        list->addWidget(summary);
+        list->addWidget(makeDivider());
+    }
     for (const auto& character : context.characters) {
         auto* row = new QWidget();
         auto* layout = new QHBoxLayout(row);
@@ -51,10 +83,7 @@
         });
         layout->addWidget(state.use, 0, Qt::AlignVCenter);
         list->addWidget(row);
-        auto* divider = new QFrame();
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Sunken);
-        list->addWidget(divider);
+        list->addWidget(makeDivider());
         rows_[id] = state;
         // The map sorts its entries by id, so the display order is kept separately.
         order_.push_back(id);
@@ -67,6 +96,8 @@
 
 void WyleSettingsForm::refresh() {
     const auto& model = context_.model;
+    int activeCount = 0;
+    int offeredCount = 0;
     for (const auto& [id, state] : rows_) {
         // With a and b available and a and c on screen, a shows "Active", b shows "Use" and c
         // shows neither.
@@ -74,7 +105,12 @@
         const bool shown = model.onScreen->contains(id);
         state.active->setVisible(offered && shown);
         state.use->setVisible(offered && !shown);
+        // Counted per row: the model's sets may hold ids that have no row here.
+        if (offered) ++offeredCount;
+        if (offered && shown) ++activeCount;
     }
+    if (auto* summary = findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(activeCount, offeredCount));
 }
 
 } // namespace quillabode
